The open-air stretch after the bridge in stage 1 looks repetitive. Every structure is drawn across the full width of the field, so a repeated station, truss or mast always comes back at the same place and the same way round, and a variant needs a second drawing. I want to set a structure at a chosen column and turn it left to right. The second station, second truss, second lone mast and second pair of masts should then look different from the first. A structure that runs off the picture or covers another should fail the build with its position.

The picture of the bridge layer is assembled from parts, and a part today has one degree of freedom, the row of its bottom edge. `Placement` holds a row and a pointer to a `Layout`, and `Compose` calls `CheckLayout` with `FieldColumns`, so each part has to be exactly as wide as the field. Where a structure stands across the screen is therefore baked into its drawing as leading and trailing dots.

That is why the open stretch repeats itself. `Truss` is placed at rows 92 and 141, `Station` at 80 and 126, `Mast` at 113, 158 and 268, and `Masts` at 72 and 214. Each of them comes back in the same columns each time. The only way to vary one now is to draw it again with different padding, and `Masts` next to `Mast` is already a case of that: two drawings that differ only in where the `B` cells stand.

So I give a placement two more properties, the column of its left side and which way it faces. The small parts then need no padding: `Mast` becomes a single `B`, `Landing` a 3 by 3 platform, `Truss` nine cells wide and `BrokenSpan` seven. `Station` and `PlateBeam` stay at full width, because their girders run to both sides of the field.

For the turning I use `Mirrored`, which the drawing helpers already provide for text art. `Art` and `Layout` are both a vector of strings, so a part can be passed to it directly. The alternative is to draw a mirrored copy of each part by hand, but that doubles the drawings and lets the two copies drift apart.

Turning cells over is safe because a cell names what stands there, not which tile it uses. Tiles are chosen after composition, from the finished picture. A guard lamp takes its west or east tile from the side on which its deck is open, and a girder node takes its shape from the arms that meet there. The one cost is that some combinations might have no tile, so I check the turned truss by hand. Its left corner joins south and east, its right corner joins north, south and west, and both are among the girder node shapes in the tile catalogue.

Take the truss at row 141. The present loop puts line 2 of the drawing, the one with the corners, on row 143 as `..+-------+...`, with corners in columns 2 and 10. In the new picture it is turned over and starts at column 3, so row 143 reads `...+-------+..`, with corners in columns 3 and 11. The upright on its top row, 145, moves from column 2 to column 11, and the one on its bottom row, 141, moves from column 10 to column 3. The truss at row 92 starts at column 2 as drawn, which reproduces the cells it has now.

The second station, at row 126, is turned over as well. Its platform covers columns 4 to 8 today, with four girder cells to its left and five to its right, so turning it swaps those counts and the platform covers columns 5 to 9. That is a shift of one tile, which is modest but enough to break the exact repeat. The lone mast at row 158 moves from column 9 to column 4, and the pair at row 214 moves from columns 2 and 11 to columns 5 and 12.

Everything else keeps its cells. The rows of all placements are unchanged, so the thinning out towards the end of the stage is unchanged too. I considered filling the later gaps with turned copies of `Landing` or `BrokenSpan`, but the layer is meant to show fewer and fewer structures there, and extra ones would work against that.

The copying itself has to change as well. `Compose` assigns whole strings to `picture.rows`, so if two parts shared a row, the later one would wipe out the earlier one without a word. A pair of masts is now two placements on the same row, so the new loop copies cell by cell and skips the open air in a part. Parts may then stand side by side, and one may even reach into an empty corner of another.

Free placement also makes mistakes easier, and the present loop would not notice them: it indexes `picture.rows` without checking the row. I reject a placement whose column or row is negative, or whose far side passes `FieldColumns` or `BridgeRows`. For example, `Landing` at row 240 and column 12 would need columns 12 to 14, one more than the field has, so the build stops with "a bridge part leaves the picture at column 12, row 240". At column 11 it fits exactly. With three rows, the highest bottom row it can have is 325.

A cell claimed twice is also an error, and the message gives the cell itself, since that is the place to look at. Letting the later part win would be the other choice, but it could cut a girder or a deck in the middle, and the result would be either an odd picture or a confusing complaint from the tile rules. None of the present placements overlap: the launch bay fills rows 0 to 28, the outer spans begin at row 29 and end at row 61, and the structures after that are separated by empty rows.

The width check keeps its purpose in a different form. A part is now checked against its own width, so a row with a missing character still fails before the part is turned or copied. I run that check on the drawing as authored, because mirroring a ragged drawing might hide the fault. `Where` already formats a position for the tile errors, so I reuse it and define it ahead of the composing code; its text stays as it is.

`Stage01Bridge` keeps its signature and the size of its map, so the code that writes the map file needs no change. The file's contents differ only because some structures stand elsewhere. A test should pin down that the first truss keeps its columns while the second is its mirror image, and that the map still builds without a `BuildError`. The placement errors arise from a table private to this code, so the simplest check for them is to misplace a part temporarily and read the message.

@@ -1,7 +1,8 @@
 // The top layer at the start of stage 1: the launch deck the ship leaves from, the truss
 // bridge beyond it, then fewer and fewer structures over open air. Drawn as one long
 // picture, bottom row first on screen; cells name what stands there, and each tile follows
-// from its cell and its neighbours (deck edges, girder ends, runway halves).
+// from its cell and its neighbours (deck edges, girder ends, runway halves). The picture is
+// put together from parts, each set at a row and a column and either way round.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,8 @@
 //   w  catwalk           W catwalk with lamps                x  catwalk over a girder
 //   |  girder            -  girder across   +  girder node   o 8  plate girder across, down
 //   B  mast head         .  open air
+// No cell says left or right (the tiles find that out from the neighbours), so a part can be
+// turned over by turning over its text.
 // The launch deck (rows 0-8, the shuttle in row 5), catwalks and girders leaving it, and a
 // station on the bridge (rows 23-26).
 const Layout LaunchBay = ParseArt(R"(
@@ -92,40 +95,58 @@
 ...w|....|w...
 ...w|....|w...)");
 
-// Structures passing now and then once the bridge is behind.
+// Structures passing now and then once the bridge is behind. Each is drawn only as wide as it
+// is; those with girders running out of sight are as wide as the field.
 const Layout Station = ParseArt(R"(
 ....#####.....
 ----#AHA#-----
 ....#####.....)");
 const Layout Truss = ParseArt(R"(
-..|...........
-..|...........
-..+-------+...
-..|.......|...
-..........|...)");
+|........
+|........
++-------+
+|.......|
+........|)");
 const Layout PlateBeam = ParseArt("oooooooooooooo");
-const Layout Masts = ParseArt("..B........B..");
-const Layout Mast = ParseArt(".........B....");
+const Layout Mast = ParseArt("B");
 const Layout BrokenSpan = ParseArt(R"(
-......|.......
-......|.......
-------+.......)");
+......|
+......|
+------+)");
 const Layout Landing = ParseArt(R"(
-........###...
-........#A*...
-........###...)");
+###
+#A*
+###)");
+
+// Which way round a part stands: as its text shows it, or turned over left to right.
+enum class Facing { AsDrawn, Mirrored };
 
 struct Placement {
-  int row;  // of the part's bottom, counted from the start
+  int row;     // of the part's bottom, counted from the start
+  int column;  // of the part's left side as it stands, turned over or not
   const Layout* part;
+  Facing facing = Facing::AsDrawn;
 };
 
+// What comes by a second time is turned over or moved, so that it does not look the same.
 constexpr std::array Placements{
-    Placement{0, &LaunchBay}, Placement{29, &OuterSpans},  Placement{72, &Masts},
-    Placement{80, &Station},  Placement{92, &Truss},       Placement{104, &PlateBeam},
-    Placement{113, &Mast},    Placement{126, &Station},    Placement{141, &Truss},
-    Placement{158, &Mast},    Placement{175, &BrokenSpan}, Placement{196, &PlateBeam},
-    Placement{214, &Masts},   Placement{240, &Landing},    Placement{268, &Mast},
+    Placement{0, 0, &LaunchBay},
+    Placement{29, 0, &OuterSpans},
+    Placement{72, 2, &Mast},
+    Placement{72, 11, &Mast},
+    Placement{80, 0, &Station},
+    Placement{92, 2, &Truss},
+    Placement{104, 0, &PlateBeam},
+    Placement{113, 9, &Mast},
+    Placement{126, 0, &Station, Facing::Mirrored},
+    Placement{141, 3, &Truss, Facing::Mirrored},
+    Placement{158, 4, &Mast},
+    Placement{175, 0, &BrokenSpan},
+    Placement{196, 0, &PlateBeam},
+    Placement{214, 5, &Mast},
+    Placement{214, 12, &Mast},
+    Placement{240, 8, &Landing},
+    Placement{268, 9, &Mast},
 };
 
 // Rows counted from the start; beyond the picture the first and last rows go on.
@@ -137,14 +158,37 @@
   }
 };
 
+std::string Where(int column, int row) {
+  return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Sets a part into the picture. Its open air leaves what is there already, so parts may
+// share rows, but each cell belongs to one part at most.
+void Place(Picture& picture, const Placement& placement) {
+  const Layout& drawn = *placement.part;
+  int width = WidthOf(drawn), height = HeightOf(drawn);
+  CheckLayout(drawn, width, "bridge");
+  if (placement.column < 0 || placement.column + width > FieldColumns || placement.row < 0 ||
+      placement.row + height > BridgeRows)
+    throw BuildError("a bridge part leaves the picture" +
+                     Where(placement.column, placement.row));
+
+  const Layout part = placement.facing == Facing::Mirrored ? Mirrored(drawn) : drawn;
+  for (int line = 0; line < height; ++line) {
+    int row = placement.row + height - 1 - line;
+    for (int i = 0; i < width; ++i) {
+      if (part[line][i] == '.') continue;
+      int column = placement.column + i;
+      char& cell = picture.rows[row][column];
+      if (cell != '.') throw BuildError("two bridge parts overlap" + Where(column, row));
+      cell = part[line][i];
+    }
+  }
+}
+
 Picture Compose() {
   Picture picture{Layout(BridgeRows, std::string(FieldColumns, '.'))};
-  for (const Placement& placement : Placements) {
-    const Layout& part = *placement.part;
-    CheckLayout(part, FieldColumns, "bridge");
-    for (size_t line = 0; line < part.size(); ++line)
-      picture.rows[placement.row + part.size() - 1 - line] = part[line];
-  }
+  for (const Placement& placement : Placements) Place(picture, placement);
   return picture;
 }
 
@@ -181,10 +225,6 @@
   for (const auto& s : Sides)
     if (s.side == side) return picture.At(column + s.dx, row + s.dy);
   return '.';
-}
-
-std::string Where(int column, int row) {
-  return " at column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 int GirderTile(const Picture& picture, int column, int row) {
